The benchmark states a goal of at most 1.5 for the sealed-to-INI ratio, but prints bare ratios and exits with 0 even when one exceeds it. Ratios over the goal should be marked, and an opt-in `--check-goal` argument should make a missed or unmeasured ratio fail the run, so scripts can rely on it.

The goal of at most 1.5 exists only in the comment at the top. The closing loop prints `sealed / ini` for load and save at 1000 and 10000 keys, compares it with nothing, and `main()` then returns 0. With a sealed time of 4.00 ms and an INI time of 2.50 ms for load at 1000 keys, the line ends in "ratio 1.60" and the run counts as a success. The reader has to remember the goal, and a script has to parse the text.

I put the goal into a constant beside the loop and compare each ratio with it. The 1.60 line then ends in "ratio 1.60 (over the goal)", while 3.00 ms against 2.50 ms still ends in plain "ratio 1.20". The exit status changes only on request, because timings on a busy machine vary and someone who just wants the figures should not get a failure. The `--check-goal` argument can be read from `application.arguments()` after the run. `benchmark::Initialize` should leave an argument it does not know in place, so no parsing of `argv` is needed.

A pair can lack a time: `RatioReporter` ignores runs with an error, and its `find()` returns a time of 0 when no name matches. The present condition silently omits such a pair. If the check ignored it too, a benchmark that failed would pass, so an unmeasured pair counts as a missed goal. As a consequence, `--check-goal` together with a filter that leaves out any of the four pairs returns 1. I accept that and state it in the top comment. Without the argument, the same filtered run still returns 0 from this point.

The comparison uses the unrounded ratio, and exactly 1.5 meets the goal. A ratio of 1.504 therefore prints as 1.50 and is still marked, which is correct though slightly surprising. What is worth checking by hand is a full run with and without the argument, and a filtered run with it, which must return 1.

@@ -2,7 +2,9 @@
 // next to QSettings' INI format with the same keys and values, both through QSettings. Load is a
 // new QSettings on a file with a new time stamp, and all its keys; save is one changed value and
 // a sync, which writes the whole file. Prints the sealed-to-INI
-// ratio of the fastest repetitions at the end; the goal is at most 1.5.
+// ratio of the fastest repetitions at the end; the goal is at most 1.5, and a ratio over it is
+// marked. With the argument --check-goal the program returns 1 unless all four ratios were
+// measured and meet the goal.
 
 #include "benchratio.h"
 #include "xkeymaterial.h"
@@ -140,6 +142,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    constexpr double ratioGoal = 1.5;
+    bool goalMet = true;
     for (const char *operation : {"load", "save"}) {
         for (const int keys : {1000, 10000}) {
             const double sealed
@@ -149,11 +153,18 @@
                 = reporter.find(QStringLiteral("%1/0/%2/").arg(QLatin1String(operation)).arg(keys))
                       .time;
             if (sealed > 0 && ini > 0) {
-                std::printf("%s %5d keys: xsettings %.2f ms, ini %.2f ms, ratio %.2f\n", operation,
-                    keys, sealed, ini, sealed / ini);
+                const double ratio = sealed / ini;
+                const bool met = ratio <= ratioGoal;
+                goalMet = goalMet && met;
+                std::printf("%s %5d keys: xsettings %.2f ms, ini %.2f ms, ratio %.2f%s\n",
+                    operation, keys, sealed, ini, ratio, met ? "" : " (over the goal)");
+            } else {
+                // Filtered out or failed: nothing shows that the goal is met.
+                goalMet = false;
             }
         }
     }
     benchmark::Shutdown();
-    return 0;
+    const bool checkGoal = application.arguments().contains(QStringLiteral("--check-goal"));
+    return checkGoal && !goalMet ? 1 : 0;
 }
